Every run of `shunt-tool previews` redraws each level in the span and replaces pictures that are already there. After adding a few levels, you must either work out their ids or redraw the lot and touch files that needed no change. Add a `--missing` switch that draws only levels without a saved picture, with or without a range, and describe it in the help. Runs without the switch must behave as before.

The command currently has one way of working. It passes `first` and `last` to `BatchLevelTools::RefreshAllPreviews`, which redraws and saves the preview of every level in the span that has a level file, whether or not a picture exists. `ToolArgs` is constructed with two empty sets, so the command declares no options at all, and any `--` word probably ends in `Fail` with the parser's error. Someone who has just added levels can therefore only narrow the span by hand, which does not help when the new ids are scattered.

`RefreshAllPreviews` has no parameter for skipping levels, and I want to keep this change inside the command. It does accept a span of a single id, so a small helper can walk the ids, ask `PreviewCreator::PreviewFilePath` where each picture belongs, and call `RefreshAllPreviews(levelID, levelID)` only when no file exists there. The helper sums the answers, so `drawn` still means the number of previews drawn. An id without a level file should simply add 0, because the function only draws levels that have one. I considered redrawing pictures older than their level file instead, but that depends on file times, which a fresh checkout does not keep meaningful. Presence is a simpler rule, and the help states its limit: an existing picture stays even if its level has changed since.

Two details need care. `LevelRange` accepts ids up to 65535, and a `uint16_t` counter compared with `<= last` would wrap to 0 there and never finish, so the loop counts in an `int` and casts for the calls. The lookup uses the `std::filesystem::exists` overload that takes an `std::error_code`. If the lookup fails, it answers false and the level is drawn. A real problem with the folder then probably surfaces as a logged write error, which `log.Flush()` picks up as it does now, instead of as an exception from the lookup.

Take `previews 3 7` where levels 3 to 7 all have level files and 3, 4 and 5 already have pictures. Today `RefreshAllPreviews(3, 7)` draws all five and `drawn` is 5. With `previews 3 7 --missing`, the helper passes over 3, 4 and 5, makes one call each for 6 and 7, and `drawn` is 2. If the same command runs again after both were saved, `drawn` is 0. Without the switch, the call remains `RefreshAllPreviews(first, last)` with the same arguments.

I register the switch as `missing`, without dashes, because `ToolArgs` describes switches as `--name`; how the other commands spell theirs should still be checked. A test should put recognisable bytes in one existing picture, run with `--missing`, and confirm that those bytes survive while an absent picture of another level appears. A second run without the switch should replace the bytes. A span ending at 65535 is worth one case, to show that the loop terminates.

@@ -7,7 +7,9 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "harness/ToolArgs.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: shunt-tool previews [A B]\n"
+    "usage: shunt-tool previews [A B] [--missing]\n"
     "\n"
     "Draws the level previews, 122 x 122 pictures of the starting boards that the\n"
     "level browser shows, for every level (or levels A..B) that has a file in\n"
@@ -30,7 +32,26 @@
     "Assets/Resources/LevelPreviews/<id>.png, replacing older ones. The red block\n"
     "takes the colour of the level's category, so the tables Assets/Resources/Xml/\n"
     "are read too. Prints how many previews were written and the time taken; exit\n"
-    "status 1 when a preview could not be written.\n";
+    "status 1 when a preview could not be written.\n"
+    "\n"
+    "With --missing, only levels that have no picture in that folder yet are drawn.\n"
+    "Pictures that exist are left as they are, even when their level has changed\n"
+    "since.\n";
+
+// Draws the levels of first..last that have no saved picture yet, one at a time; answers how many
+// were drawn. A picture that cannot be looked up counts as missing, so that the trouble shows when
+// it is written.
+int DrawMissing(uint16_t first, uint16_t last) {
+  int drawn = 0;
+  // Counted in an int, because last may be 65535, the largest uint16_t.
+  for (int id = first; id <= last; ++id) {
+    const auto levelID = static_cast<uint16_t>(id);
+    std::error_code lookupError;
+    if (std::filesystem::exists(PreviewCreator::PreviewFilePath(levelID), lookupError)) continue;
+    drawn += BatchLevelTools::RefreshAllPreviews(levelID, levelID);
+  }
+  return drawn;
+}
 
 int Fail(ToolIO& io, const std::string& what) {
   io.err << "shunt-tool previews: " << what << " (see 'shunt-tool help previews')\n";
@@ -47,7 +68,7 @@
 };
 
 int Run(const std::vector<std::string>& args, ToolIO& io) {
-  ToolArgs parsed(args, {}, {});
+  ToolArgs parsed(args, {}, {"missing"});
   if (!parsed.Ok()) return Fail(io, parsed.Error());
   const auto& words = parsed.Positionals();
   // Both ends of the span are inclusive. Without arguments it runs from 1 to the last preview
@@ -72,7 +93,8 @@
     return Fail(io, "the tables under Assets/Resources/Xml do not load");
   }
   PreviewStudio studio;
-  const int drawn = BatchLevelTools::RefreshAllPreviews(first, last);
+  const int drawn =
+      parsed.Has("missing") ? DrawMissing(first, last) : BatchLevelTools::RefreshAllPreviews(first, last);
   // Flush tells whether the drawing logged an error. The count below is printed even then, so a
   // partly failed run still says how many previews were written.
   const bool failed = log.Flush();
